The GIF tests should check what happens when a packet arrives in pieces. The interface promises that a packet may be cut anywhere and that a call with a count of 0 consumes nothing. However, the PACKED descriptor test and the REGLIST padding test check register results for whole packets, and no empty call is made while a packet is open. The scanner's qword-by-qword comparison also ignores whether SIGNAL and FINISH were noticed. Please cover these cases for the walker and the scanner, so that state lost between two calls shows up as a test failure.

The walker and the scanner both keep their position in a packet between calls, because the caller decides how many qwords each call gets. The header says that a packet may be cut anywhere and that the return value is 0 only for a count of 0. A walker that kept part of its position in a local variable would still pass a test that hands over the whole packet at once. The PACKED and REGLIST checks I am extending look at the results of such whole packets, so that kind of mistake could go unnoticed there.

The first gap is the empty call. In the packet-end test, the two qwords at `b.data() + 48` go in together, `PS2_GS_FRAME_2` becomes 6 and `packets` reaches 3. With the new lines, the tag at that offset goes in alone, so the call returns 1 and the path is not idle. An empty call must then return 0 and leave the path not idle. A single A+D qword with the value 7 finishes the packet, after which `PS2_GS_FRAME_2` holds 7, the path is idle and `packets` is 4.

For PACKED and REGLIST I want the same delivery pattern, so I put it in a small helper, `gif_cut`. Before each qword it makes an empty call, expects 0 and checks that `ps2_gs_gif_idle` gives the same answer as before. Then it hands over one qword and expects 1. The alternative is to try every split point of each packet in two calls. One qword per call already puts a boundary at every possible place in a single pass, and it is simpler to read when it fails, because the index is in the message.

The PACKED test is the most valuable place for this, since its packet mixes many descriptors and some of them depend on earlier ones. The descriptor position, the Q value kept in `packed_q` and the queued vertices all have to survive from call to call. I replay the same qwords into a second rig and compare it with the first, register by register. I prefer this to repeating the literal expectations: the whole-packet rig is already checked against literals such as 0x80 for the last vertex's `x` and 0x44332211 for its `rgba`, so equality carries those values over.

Registers alone do not prove that the primitive is right, because a lost queue could leave every register correct and still draw nothing. So the second rig must also hand over exactly one primitive, and its three vertices must match in `x`, `f`, `q` and `rgba`. I compare the count of refused registers too, since a descriptor that is repeated or skipped at a boundary could change it.

REGLIST has its own edge, because two registers share a qword and an odd total leaves a high half unused. With `total` 3 and `nreg` 1, `last_reg` is 1 and must hold 3. Today that is checked for one call; with the new lines a second rig gets the same packet in pieces and must also report 3 writes, the value 3 in that register, and an idle path. The vector ends with a qword belonging to the next packet, so I drop it before the replay; otherwise the helper would open another tag and the idle check would be meaningless.

The scanner loop already compares return values and `in_tag` with the walker after each qword, but not what the scanner noticed. Both `seen` and `csr_gif` use bit 0 for SIGNAL and bit 1 for FINISH, so I compare them directly at every step. At the end `csr_gif` is 3, so `seen` must be 3 as well. Comparing at each step also catches a bit that is set too early. An empty scan goes before each qword; if it moved the scanner, the comparisons that follow would fail.

These are new expectations on behaviour that the header already promises, so I expect no change outside the tests. The existing checks stay as they are, and the replays use their own rigs, so they cannot disturb the state that the existing assertions read. I avoid asserting when `packets` increases in the middle of a packet, because the interface does not promise that moment; I check the count after a packet is complete.

@@ -11,6 +11,18 @@
 uint64_t gif(GsRig& r, const std::vector<Qw>& q) {
     std::vector<uint8_t> b = qword_bytes(q);
     return ps2_gs_gif(&r.gs, b.data(), q.size());
+}
+
+// Hands q over one qword a call, with an empty call before each one that must
+// take nothing and leave the path as it was.
+void gif_cut(GsRig& r, const std::vector<Qw>& q) {
+    std::vector<uint8_t> b = qword_bytes(q);
+    for (size_t i = 0; i < q.size(); ++i) {
+        const int idle = ps2_gs_gif_idle(&r.gs);
+        EXPECT_EQ(ps2_gs_gif(&r.gs, b.data() + 16 * i, 0), 0u) << i;
+        EXPECT_EQ(ps2_gs_gif_idle(&r.gs), idle) << i;
+        EXPECT_EQ(ps2_gs_gif(&r.gs, b.data() + 16 * i, 1), 1u) << i;
+    }
 }
 
 uint64_t scan(Ps2GifScan& s, const std::vector<Qw>& q) {
@@ -42,6 +54,15 @@
     EXPECT_EQ(ps2_gs_gif(&r.gs, b.data() + 48, 2), 2u);
     EXPECT_EQ(r.gs.regs[PS2_GS_FRAME_2], 6u);
     EXPECT_EQ(r.gs.packets, 3u);
+    // An empty call between a tag and its data leaves the packet open.
+    EXPECT_EQ(ps2_gs_gif(&r.gs, b.data() + 48, 1), 1u);
+    EXPECT_FALSE(ps2_gs_gif_idle(&r.gs));
+    EXPECT_EQ(gif(r, {}), 0u);
+    EXPECT_FALSE(ps2_gs_gif_idle(&r.gs));
+    EXPECT_EQ(gif(r, {ad(PS2_GS_FRAME_2, 7)}), 1u);
+    EXPECT_TRUE(ps2_gs_gif_idle(&r.gs));
+    EXPECT_EQ(r.gs.regs[PS2_GS_FRAME_2], 7u);
+    EXPECT_EQ(r.gs.packets, 4u);
 }
 
 TEST(GsGif, PackedFormsOfEachDescriptor) {
@@ -92,6 +113,22 @@
     EXPECT_EQ(p.v[2].uv, 0x2345u | 0x2789u << 16);
     EXPECT_EQ(g.prims, 1u);
     EXPECT_TRUE(ps2_gs_gif_idle(&r.gs));
+
+    // Cut at every qword, the packet leaves the same state and primitive.
+    GsRig cut;
+    gif_cut(cut, q);
+    for (uint32_t i = 0; i < PS2_GS_REG_COUNT; ++i)
+        EXPECT_EQ(cut.gs.regs[i], g.regs[i]) << "register " << i;
+    EXPECT_EQ(cut.gs.packed_q, g.packed_q);
+    EXPECT_EQ(cut.gs.unsupported[PS2_GS_UNS_REGISTER], g.unsupported[PS2_GS_UNS_REGISTER]);
+    ASSERT_EQ(cut.prims.size(), 1u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(cut.prims[0].v[i].x, p.v[i].x) << i;
+        EXPECT_EQ(cut.prims[0].v[i].f, p.v[i].f) << i;
+        EXPECT_EQ(cut.prims[0].v[i].q, p.v[i].q) << i;
+        EXPECT_EQ(cut.prims[0].v[i].rgba, p.v[i].rgba) << i;
+    }
+    EXPECT_TRUE(ps2_gs_gif_idle(&cut.gs));
 }
 
 TEST(GsGif, PackedLoopsPreAndSixteenDescriptors) {
@@ -135,6 +172,13 @@
         const uint32_t last_reg = 1 + (total - 1) % c.nreg;
         EXPECT_EQ(r.gs.regs[last_reg], total) << c.nloop << "x" << c.nreg;
         EXPECT_TRUE(ps2_gs_gif_idle(&r.gs));
+        // The same packet, without the next one's tag, cut at every qword.
+        q.pop_back();
+        GsRig cut;
+        gif_cut(cut, q);
+        EXPECT_EQ(cut.gs.reg_writes, total) << c.nloop << "x" << c.nreg;
+        EXPECT_EQ(cut.gs.regs[last_reg], total) << c.nloop << "x" << c.nreg;
+        EXPECT_TRUE(ps2_gs_gif_idle(&cut.gs));
     }
     // Descriptors 11 and 14 count; 15 is skipped; both cost a slot.
     GsRig r;
@@ -238,8 +282,11 @@
     Ps2GifScan t{};
     std::vector<uint8_t> b = qword_bytes(q);
     for (size_t i = 0; i < q.size(); ++i) {
+        // An empty scan takes nothing and must not disturb the next one.
+        EXPECT_EQ(ps2_gif_scan(&t, b.data() + 16 * i, 0), 0u) << i;
         EXPECT_EQ(ps2_gif_scan(&t, b.data() + 16 * i, 1), ps2_gs_gif(&r.gs, b.data() + 16 * i, 1));
         EXPECT_EQ(t.in_tag, r.gs.gif_in_tag) << i;
+        EXPECT_EQ(t.seen, r.gs.csr_gif) << i; // SIGNAL is bit 0, FINISH bit 1 in both
     }
     EXPECT_EQ(r.gs.csr_gif, 3u);
 }
